On the port forward page, a pool's own row leaves the country and ping columns empty, although its member rows fill both. To see where a pool's proxies are and how fast they answer, the user has to read through the member rows and add them up. The pool's own row should sum both up. For country, it should name the two countries with the most members and give the number of further ones. For ping, it should give the fastest and slowest latency of the members that are up. A stopped pool shows no ping. Member rows should stay as they are.

Each pool becomes one head row followed by its member rows, and both kinds share the same eight cells. The head fills the listen address, the port, the strategy, the member count or "stopped", the open connections and the traffic. A comment says outright that cells 4 and 7, country and ping, stay empty there. The member rows do fill them: cell 4 from `m.country`, and cell 7 from `s.latencyMs` when it is not negative.

So the data is already in the snapshot, and the head simply does not use it. The head already sums up in other cells: cell 3 gives the number of members and cell 6 gives a `down` and `up` pair for the whole pool. Country and ping are the two columns where the user still has to do the summary by eye, and with a larger pool that means comparing many rows.

Take a listening pool with four members in the United States, Germany, Germany and Japan, with latencies of 40, 12, -1 and 85 ms, where the last one is down. Today the head's cell 3 reads "4 members" in English, and cells 4 and 7 are both empty. With the summary, cell 4 reads "Germany, United States +1" and cell 7 reads "12 - 40 ms". The member rows read the same before and after: 40 ms, 12 ms, an empty cell and 85 ms.

For country, joining every distinct name would be the simplest answer, but a column is narrow and a pool over many proxies would produce a text that gets cut at an arbitrary point. I name at most two countries and add the number of the others. Because only two are named, it matters which two they are, so I order them by how many members each has. Countries with equal counts keep the order in which the members bring them up, which a stable sort guarantees, so the text does not change between refreshes of the same pool.

A member can come without a country, since the field is just a text. Such a member is skipped, so it neither produces a stray comma nor counts as a further country. If no member has a country, the cell stays empty as it is today. I compare the names exactly as they are stored, because the member rows display them in that form and the summary should agree with what stands below it.

For ping, an average is the obvious alternative, but it hides what the user wants to know: one slow proxy among fast ones gives a middling number that no member has. The fastest and slowest figures can both be found again in the member rows. When the two are equal, which includes the case of a single measured member, one figure is enough and the cell reads like a member's own cell, for example "12 ms".

Only members that are up count towards the range. A member that is down may still carry its last latency, and its own row goes on showing it, but including it in the pool's summary would suggest a speed that no new connection probably gets at the moment. In the example, the 85 ms of the member that is down would otherwise stretch the range to "12 - 85 ms".

Negative latencies need the same care. The present code treats a negative `latencyMs` as no figure to show, and zero as a real figure. The summary has to follow that rule exactly, otherwise a member without a measurement would drag the fastest value down to -1. I start both bounds at -1 and skip unmeasured members. When nothing was measured, both bounds remain -1 and the cell comes out empty without a separate case.

A pool that is not listening gets no ping at all. `LivePool` documents that its engine members hold defaults in that state, so whatever they say is not a measurement. Its countries are still shown, because they come from the configured members in `p.pool.members`, the same list that gives the member count, and they describe the pool whether it runs or not. This also means that the country summary covers a configured member for which the engine has no live entry.

The rule for a single latency, the figure with " ms" or an empty text when negative, now applies in both kinds of row. I put it into one small helper and let the member row use it too, so the two cannot drift apart. The member cell's result is unchanged: 12 gives "12 ms", 0 gives "0 ms" and -1 gives an empty string, which is also what an unassigned cell holds today.

None of the new texts needs the translator. The country names are already put into the member rows untranslated, " ms" is a literal there as well, and the "+1" is only a number. Adding a phrase such as "and 1 more" would call for entries in the translation tables, which lie outside this file, and a text without a matching entry would appear in English in the other language.

The page takes its rows from `PoolPageRows` with the pools' live snapshot, and neither the signature nor the number and order of the rows changes. Whatever draws the cells probably shows any text it finds there, so the two filled cells should appear without further work. It is still worth checking that the country column is wide enough for two long names. The comments need attention too: the one about the empty cells becomes false, and the description at the top of the file should mention the summary.

A test should pin down the example above, including the order of the countries and the exclusion of the member that is down. Beyond that I want a tie between countries, exactly two countries with no "+" part, members without a country, a single measured member, a listening pool where nothing is measured, and a stopped pool, which shows its countries and an empty ping. One check that the member rows keep their latency text, with 0 and -1 among the values, covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the pools and carries out the commands that make and delete one.
  * PoolPageRows turns a snapshot of live pools into rows, each carrying its pool's listen port,
- * member rows included. MakePool hands the work to the model and brings the outcome back to the
+ * member rows included; a pool's own row sums up its members' traffic, countries and ping.
+ * MakePool hands the work to the model and brings the outcome back to the
  * window's thread as a queued call, while DeletePool calls the model directly; both end in a
  * toast.
  */
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/host_window.h"
@@ -19,6 +21,65 @@
 namespace tarvel::ui {
 
 namespace {
+
+// How many countries a pool's own row names; the others are only counted.
+constexpr size_t kCountriesNamed = 2;
+
+// A country and how many of a pool's members are in it.
+struct CountryCount {
+    std::string name;
+    size_t members = 0;
+};
+
+// One latency as the ping column shows it. A negative latency means there is no figure to show,
+// and the text is empty.
+std::string LatencyText(int latencyMs) {
+    return latencyMs >= 0 ? std::to_string(latencyMs) + " ms" : std::string();
+}
+
+// The countries of a pool's configured members, those with the most members first:
+// "Germany, United States +1" when there is one more country than the two named. Members without
+// a country are left out.
+std::string CountriesText(const std::vector<forwarding::PoolMember>& members) {
+    std::vector<CountryCount> counts;
+    for (const auto& m : members) {
+        if (m.country.empty()) continue;
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&m](const CountryCount& c) { return c.name == m.country; });
+        if (at == counts.end()) {
+            counts.push_back({m.country, 1});
+        } else {
+            ++at->members;
+        }
+    }
+    // Stable, so that countries with equally many members stay in the members' order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CountryCount& a, const CountryCount& b) { return a.members > b.members; });
+    std::string text;
+    for (size_t i = 0; i < counts.size() && i < kCountriesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += counts[i].name;
+    }
+    if (counts.size() > kCountriesNamed) text += " +" + std::to_string(counts.size() - kCountriesNamed);
+    return text;
+}
+
+// The fastest and slowest latency of the pool's members that are up: "12 - 40 ms", or "12 ms"
+// when both are the same. Empty when no such member has a figure.
+std::string PoolLatencyText(const forwarding::LivePool& p) {
+    // The engine's members hold only defaults while the pool is not listening.
+    if (!p.listening) return std::string();
+    int fastest = -1, slowest = -1;
+    for (const auto& m : p.engine.members) {
+        if (!m.up || m.latencyMs < 0) continue;
+        const int ms = m.latencyMs;
+        if (fastest < 0 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
+    // Without any figure both are still -1, which gives the empty text.
+    if (fastest == slowest) return LatencyText(fastest);
+    return std::to_string(fastest) + " - " + LatencyText(slowest);
+}
 
 QString Tr(const QString& source) {
     return toolkit::CTranslatorManager::Instance().Tr(QStringLiteral("page_port_forward_list"), source);
@@ -52,14 +113,17 @@
         }
         PoolPageRow head;
         head.poolPort = p.pool.listenPort;
-        // Cells 4 and 7, country and ping, stay empty on the pool's own row.
+        // Cells 4 and 7, country and ping, sum up the members; either stays empty when the
+        // members give nothing to show.
         head.cells[0] = p.pool.listenAddr;
         head.cells[1] = p.pool.listenPort;
         head.cells[2] = Narrow(Tr(QStringLiteral("Pool %1")).arg(QString::fromStdString(p.engine.strategy)));
         head.cells[3] = Narrow(p.listening ? Tr(QStringLiteral("%1 members")).arg(p.pool.members.size())
                                            : Tr(QStringLiteral("stopped")));
+        head.cells[4] = CountriesText(p.pool.members);
         head.cells[5] = std::to_string(p.engine.open);
         head.cells[6] = FormatBytes(down) + " / " + FormatBytes(up);
+        head.cells[7] = PoolLatencyText(p);
         rows.push_back(std::move(head));
         // Configured members and the engine's live figures are paired by index, so both lists must
         // be in the same order. The shorter list ends the loop: with three configured members and
@@ -76,8 +140,7 @@
             row.cells[4] = m.country;
             row.cells[5] = std::to_string(s.open);
             row.cells[6] = FormatBytes(s.bytesDown) + " / " + FormatBytes(s.bytesUp);
-            // A negative latency means there is no figure to show, and the cell stays empty.
-            if (s.latencyMs >= 0) row.cells[7] = std::to_string(s.latencyMs) + " ms";
+            row.cells[7] = LatencyText(s.latencyMs);
             rows.push_back(std::move(row));
         }
     }
